The two menu boxes in 软件设置, 品类菜单高度 and 菜单滚动速度, accept any typed text, and the settings page says nothing when that text cannot serve as a setting. An empty box, a word, a fraction or a negative number looks just as acceptable as 30. While either box holds such a value, the page should say in the 软件设置 group which box is wrong and why. The message should disappear once both boxes are right. The stored value 0, which a factory reset leaves, must stay acceptable. Typing and saving should not be blocked by this.

Both combo boxes in the look group are editable on purpose. The comment above the loop says why: they show the stored numbers as text, including one the list lacks, and they save what they show. `setEditable(true)` therefore opens them to any text, and `NoInsert` only keeps that text out of the drop-down list. Nothing in this loop looks at what was typed, so the page gives no sign that a value is unusable.

The values end up as numbers: `MenuLook` holds `itemHeight` and `scrollSpeed` as `qint32`. A text such as `abc` has no meaning there, and whatever the save handler makes of it is probably a number the user never chose. How that handler parses the text still has to be checked. The page can be helpful without knowing it, because it can state what is wrong with the text while the user is still at the box.

I want a small function that takes the visible name of a box and its text and returns the complaint, or an empty string when there is none. It distinguishes three cases: nothing filled in, not a valid whole number, and a negative number. One general message would leave the user guessing, whereas these three each tell them what to correct. The text is trimmed first, so a stray space around a number is no fault.

Take 菜单滚动速度 with `3O`, where a letter O stands in for the zero. Under the present lines the box simply shows `3O` and the group looks as it always does. With the new lines `toInt` fails, and the notice reads 菜单滚动速度不是有效的整数。 When the user corrects the text to `30`, the function returns an empty string and the notice hides again. If 品类菜单高度 is emptied as well, the notice has two lines, one for each box.

Zero needs care. The existing comment says that a factory reset leaves 0 in these boxes, so a rule that demands a positive number would complain about a state the program itself creates. The bound is therefore `number < 0`: `0` passes and `-5` is reported. I also don't limit the value to the choices in the list, since the same comment says a stored number may be missing from it. A number too large for an `int` fails the conversion and gets the wording about a valid whole number, which is why that message says 有效的整数 rather than only 整数.

A `QIntValidator` on the two boxes would be the obvious alternative, but it solves a different problem. It silently swallows keystrokes, which explains nothing, and it does not stop text set from code. It would also change what can be typed today. A message box at save time belongs to the handlers, which live elsewhere, and it would come later than necessary. A notice beside the boxes leaves typing and saving as they are.

For the trigger I connect to `textChanged` of each combo's line edit, after `setEditable(true)` has created that line edit. This signal covers typing, choosing an entry and a value set by code alike. It also still fires if some loading code blocks the signals of the combo box itself, so an old complaint does not linger after a reload. `editingFinished` would be calmer, but it misses values set by code. The cost of my choice is that the notice can appear briefly while a user clears a box to type a new number, which I accept.

The notice is a label from `makeValueLabel`, because its text is what a screen reader should speak. It starts hidden, takes no room while hidden, and wraps because the boxes may both be wrong. I leave the typed text out of the message. The box already shows it, a long unbroken string would not wrap well, and a `QLabel` could interpret typed markup as rich text. The label can stay a local pointer captured by the lambda, since no other code needs it, and it serves as the context object of the connections.

In the grid the notice goes between the hint and 按钮保存全部设置, so a user about to save sees it. The button therefore moves from row 6 to row 7, and the comment about what spans both columns has to mention the notice. The comment at the top of the file also needs a correction: it says that the handlers are connected later, while this one check is connected during the build.

A test should set the edit text of each combo and look at the notice label. It should pin that `30` and `0` keep it hidden, that an empty text, `abc`, `30.5` and `-5` show it with the name of the right box, and that two faulty boxes give two lines. It should also check that correcting one box leaves only the other complaint, and that correcting both hides the label.

@@ -4,7 +4,8 @@
  * creates its controls, stores them in the page's members and returns its container, so the
  * constructor has to run them all before any handler reads those members. Controls get their
  * designer name and spoken caption through the form helpers; the handlers are connected later from
- * these members.
+ * these members. Only the notice about the two menu numbers is connected here, since it concerns
+ * nothing but the look box itself.
  */
 #include "MaintenancePage.h"
 
@@ -23,9 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kucun {
+
+namespace {
+
+// What is wrong with the text of a box that is to hold a whole number of at least 0, as a sentence
+// that starts with the box's name; empty when nothing is wrong. 0 is right: a factory reset
+// leaves it.
+QString wholeNumberFault(const QString &boxName, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return boxName + QStringLiteral("没有填写。");
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber)
+        return boxName + QStringLiteral("不是有效的整数。");
+    if (number < 0)
+        return boxName + QStringLiteral("不能是负数。");
+    return {};
+}
+
+} // namespace
 
 QWidget *MaintenancePage::buildCatalogueColumn()
 {
@@ -195,12 +218,26 @@
     组合框菜单速度->addItems({QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"),
                               QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"),
                               QStringLiteral("90"), QStringLiteral("100"), QStringLiteral("200")});
+    // Says which of the two boxes holds no usable number, a line for each; hidden while both do.
+    auto *notice = makeValueLabel(QStringLiteral("标签菜单设置提示"), {});
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto showFaults = [this, notice] {
+        QStringList faults{
+            wholeNumberFault(QStringLiteral("品类菜单高度"), 组合框菜单高度->currentText()),
+            wholeNumberFault(QStringLiteral("菜单滚动速度"), 组合框菜单速度->currentText())};
+        faults.removeAll(QString());
+        notice->setText(faults.join(QLatin1Char('\n')));
+        notice->setVisible(!faults.isEmpty());
+    };
     // The boxes show the stored numbers as text, also one the list lacks (0
     // after a factory reset), and save what they show.
     for (QComboBox *combo : {组合框菜单高度, 组合框菜单速度}) {
         combo->setEditable(true);
         // A typed or set value is shown without being added as a new entry.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // The line edit reports typed, chosen and set texts alike; the notice blocks none of them.
+        connect(combo->lineEdit(), &QLineEdit::textChanged, notice, showFaults);
     }
     grid->addWidget(makeCaption(QStringLiteral("品类菜单高度："), 组合框菜单高度), 0, 0);
     grid->addWidget(组合框菜单高度, 0, 1);
@@ -227,11 +264,13 @@
 
     auto *hint = new QLabel(QStringLiteral("选中试用当前设置，记得保存设置。"));
     hint->setWordWrap(true);
-    // The hint and the save button span both grid columns below the pickers.
+    // The hint, the notice and the save button span both grid columns below the pickers; the
+    // notice sits right above the button, where it is seen before saving.
     grid->addWidget(hint, 5, 0, 1, 2);
+    grid->addWidget(notice, 6, 0, 1, 2);
     按钮保存全部设置 =
         makeButton(QStringLiteral("按钮保存全部设置"), QStringLiteral("保存全部设置"));
-    grid->addWidget(按钮保存全部设置, 6, 0, 1, 2);
+    grid->addWidget(按钮保存全部设置, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
